Inside one state set, the order in which attributes and group sets are written is ignored. The plain attributes are applied first and the group sets after them. If a group set gives `Font.Size` a value for a state and a later line of the same state set gives `Font.Size` another one, the earlier value wins. Layer bodies promise that later statements overwrite earlier ones, and style authors should be able to rely on that within a state set too. Attributes the set creates should also appear in source order.

`apply_state_set` walks two lists. It first goes through every entry of `set.attributes` and calls `apply_state` for each, and only then goes through `set.group_sets`. The flat form keeps attributes and group sets in separate chains, so the order in which the author mixed them is not visible from the chains themselves. The function never consults the line numbers, so a group set always counts as later than any plain attribute of the same set, wherever it stands in the source.

That matters because of how `apply_state` settles conflicts. A state set leaves no inline mark, so each write from one simply replaces the previous one. Whichever statement is applied last is the one that stays, and in a mixed state set the last one applied is not necessarily the last one written.

Take a state set for `Checked` whose line 3 opens a group set `Font` containing `Size: 12`, and whose line 5 says `Font.Size: 14`. Today the attribute on line 5 is applied first and writes 14 into the `Checked` child of `Font.Size`. The group set is applied next and overwrites it with 12. The author's later line is lost without any message. With the two chains run in line order, the group set writes 12 first, line 5 then writes 14, and 14 stays. If the plain attribute is on line 3 and the group set on line 4, the group set wins both now and afterwards, which is why the fault only shows in one of the two arrangements.

The layer body already faces the same problem with its own chains and solves it by collecting entries and sorting them by line. I could do the same here, but a state set has just two chains, and each is linked in append order, which for a parsed file is source order. Merging the heads of the two chains is therefore enough. It needs no buffer, and it leaves the code that sorts layer bodies alone. At each step I compare `name.name.line` of the next attribute with that of the next group set, run the one with the smaller line, and move along that chain through its `next` member.

Two details of the comparison need care. When one chain has reached `flat_none`, the other must be drained without indexing the array with that marker, so the test checks for `flat_none` before it reads either line. When the lines are equal, the attribute goes first. That choice keeps today's result for records built by hand with every line left at 0, since `apply_file` also accepts a `LayerDecl`. For such records all attributes still run before all group sets.

Merging also keeps the order within each chain exactly as it is, even if hand-made records carry lines that go backwards inside one list. A full sort would reorder those, which is a wider change than the problem calls for. The visible side effect is that attributes missing from the layer are now created in source order, so a group set written first puts its attributes among the layer's children ahead of a plain attribute written below it. Tests that compare child order for a mixed state set probably deserve a look for that reason.

The precedence of inline clauses does not move, because the decision between an inline value and a state set stays in `apply_state`, and every write from a state set still passes false for `is_inline`. The set as a whole also keeps its single entry in the surrounding layer body; only what happens inside it changes. I want the comments at those two spots, and the one at the top that describes source order, to say so, because a reader of any of them would otherwise assume that order inside a state set is either handled elsewhere or undefined.

A test should apply a state set with the group set above the conflicting attribute and expect 14, then swap the two and expect the group set's value. A third case with a plain attribute, a group set and another plain attribute would check that the merge switches chains more than once. A state set holding just group sets, and one holding just attributes, would cover the draining of a single chain. One thing still to confirm is that the parser fills `name.name.line` for a group set inside a state set; it probably does, since `FlatCompound` documents that member as the line where the compound began.

@@ -1,8 +1,9 @@
 /*
  * Writes the statements of a flat file into a tree of layers and attributes, creating whatever the
  * tree lacks and overwriting what it already holds. Each layer body is put back into source order
- * and run statement by statement, and nested layers run their own bodies the same way. A name may
- * expand to several traversals, groups and names, and its statement then runs once for each
+ * and run statement by statement, and nested layers run their own bodies the same way. A state set
+ * runs its attributes and group sets in source order as well. A name may expand to several
+ * traversals, groups and names, and its statement then runs once for each
  * combination. Values for states live in child attributes named by the state key. One applier
  * serves one file and shares its name cache, state index and inline mark across all the bodies of
  * that file.
@@ -204,6 +205,8 @@
     };
     std::vector<Entry> entries;
     for (std::uint32_t i = decl.state_sets.first; i != flat_none; i = file.state_sets[i].next) {
+        // The set runs as one block, placed at its earliest statement; apply_state_set takes care
+        // of the order inside it.
         const FlatStateSet& set = file.state_sets[i];
         std::int64_t line = 0;
         bool first = true;
@@ -350,18 +353,30 @@
 // is left as it is.
 void FileApplier::apply_state_set(const FlatStateSet& set, LLayer& layer)
 {
-    for (std::uint32_t a = set.attributes.first; a != flat_none; a = file.attributes[a].next) {
-        const FlatAttribute& decl = file.attributes[a];
-        for_each_expanded(decl.name, [&](const std::vector<std::string>& traversal, const std::string& name) {
-            LAttribute& attribute = attribute_in(walk(layer, traversal, shared_names), name, shared_names);
-            apply_state(attribute, set.states, decl.value, false);
-        });
-    }
-    for (std::uint32_t g = set.group_sets.first; g != flat_none; g = file.group_sets[g].next) {
-        for_each_group_attribute(file.group_sets[g], layer,
-                                 [&](const FlatAttribute& decl, LAttribute& attribute) {
-                                     apply_state(attribute, set.states, decl.value, false);
-                                 });
+    // Attributes and group sets are chained apart, each chain in source order, so merging the two
+    // by line gives back the order of the set. On equal lines the attribute goes first.
+    std::uint32_t a = set.attributes.first;
+    std::uint32_t g = set.group_sets.first;
+    while (a != flat_none || g != flat_none) {
+        const bool attribute_next =
+            g == flat_none ||
+            (a != flat_none && file.attributes[a].name.name.line <= file.group_sets[g].name.name.line);
+        if (attribute_next) {
+            const FlatAttribute& decl = file.attributes[a];
+            for_each_expanded(decl.name, [&](const std::vector<std::string>& traversal,
+                                             const std::string& name) {
+                LAttribute& attribute =
+                    attribute_in(walk(layer, traversal, shared_names), name, shared_names);
+                apply_state(attribute, set.states, decl.value, false);
+            });
+            a = decl.next;
+        } else {
+            const FlatGroupSet& group_set = file.group_sets[g];
+            for_each_group_attribute(group_set, layer, [&](const FlatAttribute& decl, LAttribute& attribute) {
+                apply_state(attribute, set.states, decl.value, false);
+            });
+            g = group_set.next;
+        }
     }
 }
 
@@ -411,8 +426,8 @@
     // An inline value always writes and leaves this file's mark; a state set writes only where
     // that mark is absent. So the inline value wins in either order: a state set that comes later
     // skips the child, and one that came earlier is overwritten. State sets leave no mark, so
-    // among them the later one wins, and an inline value from a file applied before carries
-    // another mark and can be replaced.
+    // among them, and among the statements of one set, the later one wins. An inline value from a
+    // file applied before carries another mark and can be replaced.
     if (is_inline) {
         set_from(*child, value);
         child->set_pass_mark(inline_mark);
